When a `formats=` override for an ASCII table column is refused, the message says what is wrong but rarely what to write instead. Someone who passes `10A`, the binary-table spelling, learns only that the letter `1` is unsupported, and someone who passes `I10.2` or an `F` format for integers has to work out a valid TFORM alone. Where the column's dtype has a format we can offer, these refusals should end with a concrete one to try, staying close to what the caller wrote where possible. The existing wording should stay, and the same overrides should be accepted and refused.

`override_column` takes the text a caller gives for one column, checks its letter, width and decimals, then checks that the letter suits the numpy kind. Each failed check throws a `ValueError` that describes the fault. What the messages mostly lack is the next step: a caller who reads that a format is empty, has zero width or uses an incompatible letter still has to know the ASCII TFORM grammar to repair it.

The most awkward case is `10A`. A binary table puts the count before the letter, so this is an easy slip for anyone who also writes binary tables. The function takes the first character as the letter, finds `1`, and reports that `1` is an unsupported letter. That is true, but it does not tell the caller that the two halves are simply the wrong way round.

The information needed for a better ending is already at hand. The function receives `kind` and `itemsize`, and the defaults for each dtype are documented: `I20` for integers, `E15.7` for f4, `D25.17` for f8, and a text field as long as the string. So I can append a suggestion such as `; try 'A10'` to the refusals, and the caller then has something to paste in.

I want the suggestion to come from `default_column` and `write_tform_text`, not from a second table of literals. If a default width changes later, the suggestion then follows it. The difficulty is that `default_column` itself throws for some dtypes, and a refusal that is being built must not be replaced by a different one. Catching that exception would also go against the convention that nothing but the translator catches engine errors. A helper, `usable_format`, therefore calls `default_column` only with sizes it accepts, and returns an empty string otherwise.

Integers need a small decision there. int8 has no default, but the compatibility check looks only at the kind, so an `I` override for int8 passes it. All the accepted integer sizes share `I20`, so the helper asks for the default of an 8-byte signed integer whatever the real size is. For floats it offers a format only for item sizes 4 and 8. For text it divides by four when the kind is `U`, and offers nothing for a zero-length string or one longer than `kMaxFieldWidth`, because the suggestion would then be refused in its turn.

A default is not always the kindest answer, because the caller may have chosen a width or a precision on purpose. In three cases I can keep that choice. For `10A` on a text column, the count becomes the width and the suggestion is `A10`. For `I10.2` on an integer column only the decimals are wrong, so `I10` is the natural repair. For a float format that is too narrow, the letter and decimals stay and the width grows to the minimum that the message already computes.

Each of these repairs applies only if the letter suits the column. Telling someone with a float column to try `I10` would send them straight into the incompatibility refusal. The test for this exists today as the `fits` expression near the end of the function, but now I need it earlier as well. I move it into `letter_fits`, with the same answers for the five letters, and the final check calls it too, so the suggestion and the check cannot disagree.

Take a column `flux` of dtype f4 with the override `E10.7`. Today the message is `formats['flux']: 'E10.7' is too narrow: E with 7 decimals needs a width of at least 14 (sign, digit, point, decimals, exponent E+00)`. Afterwards the same text is followed by `; try 'E14.7'`. The suggested width equals the computed minimum, so it passes the `*width < need` comparison, and the caller keeps the seven decimals.

Take a column `name` of dtype S10 with the override `10A`. Today it gives `formats['name']: '10A' uses unsupported letter '1' (expected A, I, F, E, D)`. Afterwards that ends with `; try 'A10'`. If the column is S8 and the text is `12A`, the suggestion is `A12` and not `A8`, because the caller asked for twelve. If the column holds 4-byte integers, turning the text round would not help, so the message offers `I20`.

There is one trap at the upper end. The bound on decimals lets through any count below 65535, so `E20.65530` reaches the width test with a required width of 65537. That exceeds `kMaxFieldWidth`, and a suggestion of that width would be refused by the earlier width check. The widened form is therefore offered only when the required width is within the limit, and otherwise the message falls back to the dtype's own format. The count taken from `10A` has the same guard against zero and against a value over the limit.

Some dtypes end up with no suggestion, and that is intended. No letter in this function suits a bool column, so an `I10` override there keeps exactly the message it has now. The suggestion helper returns an empty string for an empty format, which means the throw sites need no extra branches for this case.

I considered accepting `10A` and reading it as `A10`, since the meaning is fairly clear. I decide against it because the header documents the override as following the TFORM grammar, and silently taking a second spelling would widen that contract. A message that names the right form gives most of the benefit without altering what is accepted. Nothing changes for valid overrides either: the returned column has the same letter, width, decimals and offset.

The comment beside `(void)itemsize` has to change as well. It presents the item size as unused, although the unsigned offset at the end already depends on it and the suggestion now does too. Building the fallback text at the top costs a few short strings per override even on success. That is small beside writing a table, and it keeps the individual throws readable.

Since the addition comes last, tests that search for the current wording keep matching. A test that compares a whole message would still have to be checked. New tests should pin `E14.7` for the narrow float, `A10` for `10A` on text, `I10` for `I10.2` on integers, and the unchanged bool message. The most useful one feeds each suggested format back into `override_column` with the same dtype and expects it to be accepted, including for a `U` column and for the `E20.65530` case.

@@ -34,6 +34,58 @@
 }
 
 std::string field_prefix(const std::string& name) { return "column '" + name + "': "; }
+
+// F, E and D hold only floats, A only text and I only integers. There is no conversion between
+// families: an integer column cannot be given F10.2, nor a float column I10.
+bool letter_fits(char letter, char kind) {
+    switch (letter) {
+        case 'A':
+            return kind == 'S' || kind == 'U';
+        case 'I':
+            return kind == 'i' || kind == 'u';
+        default:
+            return kind == 'f';
+    }
+}
+
+// A TFORM text that override_column takes for this dtype, or an empty text when there is none to
+// offer. default_column is only asked for sizes it accepts, so building the message of one refusal
+// never throws another.
+std::string usable_format(char kind, uint64_t itemsize) {
+    switch (kind) {
+        case 'i':
+        case 'u':
+            // The integer defaults share one width. int8 has no default but takes an I override,
+            // so the i8 default stands for every size.
+            return write_tform_text(default_column("", 'i', 8));
+        case 'f':
+            if (itemsize == 4 || itemsize == 8) return write_tform_text(default_column("", kind, itemsize));
+            return "";
+        case 'S':
+        case 'U': {
+            const uint64_t chars = kind == 'U' ? itemsize / 4 : itemsize;
+            if (chars == 0 || chars > kMaxFieldWidth) return "";
+            return write_tform_text(default_column("", kind, itemsize));
+        }
+        default:
+            return "";
+    }
+}
+
+// Binary tables put the count before the letter: 10A there is A10 here. Empty when `t` is not such
+// a text or its count is no valid width.
+std::string text_from_binary_form(std::string_view t) {
+    if (t.empty() || (t.back() != 'A' && t.back() != 'a')) return "";
+    const auto count = columns::parse_tform_number(t.substr(0, t.size() - 1));
+    if (!count || *count == 0 || *count > kMaxFieldWidth) return "";
+    return write_tform_text(column("", 'A', *count));
+}
+
+// The end of a refusal that offers `format`; nothing when there is no format to offer.
+std::string suggestion(const std::string& format) {
+    if (format.empty()) return "";
+    return "; try '" + format + "'";
+}
 
 // The narrowest F, E or D field that holds -1 as the field codec writes it:
 // sign, one digit, point and the decimals, and for E and D the exponent
@@ -111,65 +163,77 @@
 
 // Checks run from the letter through width and decimals to the dtype kind, so a malformed text is
 // reported before an incompatible one. For e15.7 the letter becomes E, the width is 15 and the
-// decimals are 7; that needs 14, so it passes for a float column.
+// decimals are 7; that needs 14, so it passes for a float column. A refusal ends with a format to
+// try, as close to the text as the column allows, when there is one for the dtype.
 AsciiWriteColumn override_column(const std::string& name, const std::string& text, char kind, uint64_t itemsize) {
-    (void)itemsize;  // an override replaces the default entirely
+    // An override replaces the default entirely: the item size only serves the suggestion of a
+    // refusal and the unsigned offset at the end.
+    const std::string fallback = suggestion(usable_format(kind, itemsize));
     const std::string prefix = "formats['" + name + "']: '" + text + "'";
     std::string_view t = header::trim(text);
-    if (t.empty()) throw common::ValueError(prefix + " is empty");
+    if (t.empty()) throw common::ValueError(prefix + " is empty" + fallback);
     char letter = t.front();
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 32);
-    if (letter != 'A' && letter != 'I' && letter != 'F' && letter != 'E' && letter != 'D')
+    if (letter != 'A' && letter != 'I' && letter != 'F' && letter != 'E' && letter != 'D') {
+        const std::string turned = letter_fits('A', kind) ? text_from_binary_form(t) : std::string();
         throw common::ValueError(prefix + " uses unsupported letter '" + std::string(1, letter) +
-                                 "' (expected A, I, F, E, D)");
+                                 "' (expected A, I, F, E, D)" + (turned.empty() ? fallback : suggestion(turned)));
+    }
     std::string_view rest = t.substr(1);
     const size_t dot = rest.find('.');
     // Without a point, dot is npos and substr takes everything, so I10 yields the width text 10.
     const std::string_view width_text = rest.substr(0, dot);
     auto width = columns::parse_tform_number(width_text);
-    if (!width) throw common::ValueError(prefix + " width '" + std::string(width_text) + "' is not a positive integer");
+    if (!width)
+        throw common::ValueError(prefix + " width '" + std::string(width_text) + "' is not a positive integer" +
+                                 fallback);
     // The same parser reads the decimals, where 0 is allowed, so a zero width needs its own
     // refusal.
-    if (*width == 0) throw common::ValueError(prefix + " has zero width");
+    if (*width == 0) throw common::ValueError(prefix + " has zero width" + fallback);
     if (*width > kMaxFieldWidth)
         throw common::ValueError(prefix + " width " + num(*width) + " is wider than " + num(kMaxFieldWidth) +
-                                 ", the widest ASCII-table field");
+                                 ", the widest ASCII-table field" + fallback);
     const bool takes_decimals = letter == 'F' || letter == 'E' || letter == 'D';
     std::optional<uint64_t> decimals;
     if (dot == std::string_view::npos) {
         if (takes_decimals)
             throw common::ValueError(prefix + " missing decimals modifier (need '" + std::string(1, letter) +
-                                     "w.d' form)");
+                                     "w.d' form)" + fallback);
     } else {
-        if (!takes_decimals)
+        if (!takes_decimals) {
+            // Only the decimals are wrong, so the suggestion keeps the width given.
+            const std::string plain = write_tform_text(column(name, letter, *width));
             throw common::ValueError(prefix + " has decimals on letter '" + std::string(1, letter) +
-                                     "' (only F/E/D take Fw.d form)");
+                                     "' (only F/E/D take Fw.d form)" +
+                                     (letter_fits(letter, kind) ? suggestion(plain) : fallback));
+        }
         const std::string_view decimals_text = rest.substr(dot + 1);
         decimals = columns::parse_tform_number(decimals_text);
         if (!decimals)
             throw common::ValueError(prefix + " decimals '" + std::string(decimals_text) +
-                                     "' is not a non-negative integer");
+                                     "' is not a non-negative integer" + fallback);
         // Bounding the decimals first keeps the addition in narrowest_width from wrapping round,
         // which could turn a huge count into a small required width that passes the next test.
         if (*decimals >= kMaxFieldWidth)
             throw common::ValueError(prefix + " is too narrow: " + num(*decimals) +
                                      " decimals do not fit in a field, which is at most " + num(kMaxFieldWidth) +
-                                     " wide");
+                                     " wide" + fallback);
         const uint64_t need = narrowest_width(letter, *decimals);
-        if (*width < need)
+        if (*width < need) {
+            // The suggestion keeps the letter and decimals given, unless the column takes no float
+            // letter or the field they need is itself over the limit.
+            const bool can_widen = need <= kMaxFieldWidth && letter_fits(letter, kind);
+            const std::string widened = write_tform_text(column(name, letter, need, decimals));
             throw common::ValueError(prefix + " is too narrow: " + std::string(1, letter) + " with " +
                                      num(*decimals) + " decimals needs a width of at least " + num(need) +
                                      (letter == 'F' ? " (sign, digit, point, decimals)"
-                                                    : " (sign, digit, point, decimals, exponent E+00)"));
-    }
-    // There is no conversion between families: an integer column cannot be given F10.2, nor a
-    // float column I10. Letters reaching the last branch can only be I, since the others were
-    // sorted out before it.
-    const bool fits = takes_decimals ? kind == 'f' : letter == 'A' ? (kind == 'S' || kind == 'U')
-                                                                    : (kind == 'i' || kind == 'u');
-    if (!fits)
+                                                    : " (sign, digit, point, decimals, exponent E+00)") +
+                                     (can_widen ? suggestion(widened) : fallback));
+        }
+    }
+    if (!letter_fits(letter, kind))
         throw common::ValueError(field_prefix(name) + "formats= override letter '" + std::string(1, letter) +
-                                 "' is incompatible with input dtype kind '" + std::string(1, kind) + "'");
+                                 "' is incompatible with input dtype kind '" + std::string(1, kind) + "'" + fallback);
     AsciiWriteColumn c = column(name, letter, *width, decimals);
     // Only a 64-bit unsigned integer needs the offset form; narrower ones
     // are written as their plain decimal values.
